Automation callers that hold a contact or document object cannot hand it to EditDocumentProperties, AddNewDocument or SelectContact. These methods take text, so the caller must fetch the right GUID first.

Let the three methods accept objects too, passed directly or in a VARIANT by reference. EditDocumentProperties should take a document or one of its contact entries. AddNewDocument should take a document and use its type. SelectContact should take a contact, a contact entry, or a document, whose contact is meant. An object with no such GUID must fail the call before anything is traced or opened. Text arguments must work as before.

EditDocumentProperties, AddNewDocument and SelectContact share one shape. Each checks services_, reads argument 0 with args.GetString, returns the HRESULT if that fails, then traces and calls the service. The only argument they understand is therefore something that converts to text.

GetString answers DISP_E_TYPEMISMATCH for a value that does not convert, and the documented conversions cover numbers, dates, booleans and strings, not interfaces. A caller that passes a contact object to SelectContact therefore gets an error, although the object can name the contact exactly. The cause is simply that no code in these methods looks at the argument as an object.

The host's own interfaces already provide what is needed. IContact and IContactDocument both have GetGUID, IContactDocument also has GetContactGUID and GetActionTemplateGUID, and IDocumentContact has GetContactGUID and GetDocumentGUID. All of them fill a BSTR. The object model describes the GUIDs of contacts and documents as Jet GUID literals, which is most likely the form the services already receive from text callers.

Each method needs a different GUID from the same object. A document given to EditDocumentProperties means the document itself, given to AddNewDocument it means its type, and given to SelectContact it means its contact. So I want one shared reader that is told which getters to try, rather than one fixed rule for turning an object into a GUID. Each method then states its own meaning in its call, as a short list of member function pointers.

The alternative is to write the QueryInterface calls inside each method. That would repeat the same query, getter call, empty check and error handling six times across three methods. With pointers to members, the interface type is deduced from the getter, so a call such as GetGuid(args, 0, &guid, &IContact::GetGUID) says both which interface to ask for and what to read from it.

The order of attempts matters for compatibility. I read the text first and look for an object only when GetString fails. Every argument that converts today then takes the same path and yields the same string. When the argument is absent, or is an object that none of the listed interfaces match, the HRESULT from GetString is returned untouched, so those callers keep the error they get now.

Script callers often pass a variable as a VARIANT by reference. GetUnknown is documented for VT_DISPATCH and VT_UNKNOWN, directly or by reference, but its description does not mention a referenced VARIANT that contains an object. I therefore fall back to RefVariant and read pdispVal or punkVal according to vt. A null object in either place gives a null pointer, which leads back to the original error.

An object can match and still have nothing to offer. The host interfaces say that an empty text means none, which is probably what a document without a contact returns from GetContactGUID. Passing an empty string on would trace a line with no GUID and ask the service for a nameless contact. I treat an empty GUID as DISP_E_TYPEMISMATCH, because the object cannot serve as the GUID this method needs. If the getter itself fails, its own HRESULT goes back to the caller, which is more precise than a general mismatch.

The first interface the object answers decides the outcome. If its getter fails or gives an empty GUID, I do not go on to the next one, since a second interface could name something else than the caller meant. For SelectContact the order is contact, contact entry, then document, so the most direct meaning wins if an object happens to implement more than one of them.

Take SelectContact with a VT_DISPATCH argument whose IContact::GetGUID gives {guid {11111111-2222-3333-4444-555555555555}}. Under the present lines GetString returns DISP_E_TYPEMISMATCH, the method returns it, and neither Trace nor SelectContact on the services runs. Under the new lines guid holds that literal, the trace reads "select-contact: " followed by the literal, and the service is asked for that contact. The result is True if the service answers nonzero and False otherwise.

For a text argument, take AddNewDocument with the string "T1". GetString succeeds, so the object path is never entered, type is "T1", the trace is "new: T1" and the value from AddDocument is passed on, exactly as now. If instead the argument is a document whose GetActionTemplateGUID gives "T1", the method reaches the same trace and the same AddDocument call.

References need some care. GetUnknown does not add a reference, and neither does reading the pointer out of the VARIANT, so that pointer belongs to the caller for the length of the call. QueryAs returns a ComPtr with its own reference, which is released before the reader returns and therefore before a property sheet opens. The BSTR from the getter is owned by a Bstr and copied into the std::string. One thing I accept is that the getter is code outside this class that runs between the services_ check and its use. These are plain property reads, so I do not expect one to disconnect the host.

TagExecuteCmd keeps its text arguments, because a tag and a command are names and not GUIDs of host objects. The dispatch table also stays as it is, since no method gains a name, a number or another kind of call. The comments above the three methods and the one at the top should say which objects are accepted, because the signatures only show DispArgs. I also include the host interfaces and bstr.h directly, now that this code names their types itself.

Tests should pass each accepted kind of object to each of the three methods and compare the string the service receives. They should also cover a contact inside a VARIANT by reference, a document with an empty contact GUID, a getter that fails, and an object with none of the interfaces. In the last three cases they should check the HRESULT and that neither a trace nor a service call took place. A plain text argument and a missing one belong there too, to hold today's results in place.

@@ -3,12 +3,61 @@
  * a member function, which unpacks its arguments and hands the work to services_. Without services
  * every method returns E_UNEXPECTED. Argument errors come back as the HRESULT, while the outcome
  * of the work itself goes into the result value.
+ *
+ * The methods that need the GUID of a contact, a document or a document type take it as text, or
+ * take a host object that can name it; the comment of each method says which objects it knows.
  */
 #include "hostapp/app/host_application.h"
 
+#include <string>
+
+#include "platform/com/bstr.h"
+#include "platform/host/host_interfaces.h"
+
 namespace hostapp {
 
 namespace {
+
+// The object that argument `i` holds, directly or inside a VARIANT passed by reference; null when
+// it holds none. No AddRef: the reference stays the caller's.
+IUnknown* ObjectArg(const DispArgs& args, UINT i) {
+  if (IUnknown* object = args.GetUnknown(i)) return object;
+  // Script callers pass their variables this way.
+  const VARIANT* variant = args.RefVariant(i);
+  if (!variant) return nullptr;
+  if (variant->vt == VT_DISPATCH) return variant->pdispVal;
+  if (variant->vt == VT_UNKNOWN) return variant->punkVal;
+  return nullptr;
+}
+
+// Reads a GUID from `object` with a getter of the interface I. False when the object is no I, and
+// then `guid` and `hr` are left alone. Otherwise `hr` tells how the reading went: an empty GUID
+// means that the object has none to give, which makes it an unsuitable argument.
+template <class I>
+bool GuidFromObject(IUnknown* object, HRESULT (I::*getter)(BSTR*), std::string* guid,
+                    HRESULT* hr) {
+  ComPtr<I> source = QueryAs<I>(object);
+  if (!source) return false;
+  Bstr text;
+  *hr = (source.Get()->*getter)(text.Put());
+  if (SUCCEEDED(*hr) && text.Empty()) *hr = DISP_E_TYPEMISMATCH;
+  if (SUCCEEDED(*hr)) *guid = text.Str();
+  return true;
+}
+
+// Reads argument `i` as a GUID: a text as it stands, or what one of `getters` reads from an
+// object. The first getter whose interface the object answers decides, even if it then fails.
+template <class... Getters>
+HRESULT GetGuid(const DispArgs& args, UINT i, std::string* guid, Getters... getters) {
+  // The text comes first, so whatever converts to one is never taken for an object.
+  HRESULT hr = args.GetString(i, guid);
+  if (SUCCEEDED(hr)) return hr;
+  // Without a suitable object the error of the text reading stands.
+  if (IUnknown* object = ObjectArg(args, i)) {
+    (void)(GuidFromObject(object, getters, guid, &hr) || ...);
+  }
+  return hr;
+}
 
 // Binds a member function as a method handler that needs the services.
 template <HRESULT (HostApplication::*Method)(const DispArgs&, Variant*)>
@@ -88,24 +137,28 @@
   return S_OK;
 }
 
+// Takes the document's GUID, the document itself or one of its contact entries.
 // The service's BOOL is compared with FALSE, so any nonzero answer becomes True. A document that
 // cannot be edited is a False result, not a failed call.
 HRESULT HostApplication::EditDocumentProperties(const DispArgs& args, Variant* result) {
   if (!services_) return E_UNEXPECTED;
   std::string guid;
-  HRESULT hr = args.GetString(0, &guid);
+  HRESULT hr = GetGuid(args, 0, &guid, &IContactDocument::GetGUID,
+                       &IDocumentContact::GetDocumentGUID);
   if (FAILED(hr)) return hr;
   services_->Trace("edit: " + guid);
   *result = Variant::Bool(services_->EditDocument(guid) != FALSE);
   return S_OK;
 }
 
+// Takes the GUID of the document type, or a document whose type the new one is to have. Only the
+// type is read from that document: the new one is still made for the current contact.
 // Unlike its neighbours, it passes on the value AddDocument returns and does not reduce it to True
 // or False.
 HRESULT HostApplication::AddNewDocument(const DispArgs& args, Variant* result) {
   if (!services_) return E_UNEXPECTED;
   std::string type;
-  HRESULT hr = args.GetString(0, &type);
+  HRESULT hr = GetGuid(args, 0, &type, &IContactDocument::GetActionTemplateGUID);
   if (FAILED(hr)) return hr;
   services_->Trace("new: " + type);
   *result = Variant(services_->AddDocument(type));
@@ -122,12 +175,16 @@
   return S_OK;
 }
 
+// Takes the contact's GUID, the contact itself, a document's contact entry, or a document, which
+// stands for the contact it belongs to.
 // Follows the same pattern as EditDocumentProperties: a missing or unsuitable argument fails the
-// call before anything is traced or selected.
+// call before anything is traced or selected. A document without a contact is unsuitable too.
 HRESULT HostApplication::SelectContact(const DispArgs& args, Variant* result) {
   if (!services_) return E_UNEXPECTED;
   std::string guid;
-  HRESULT hr = args.GetString(0, &guid);
+  // From the most direct meaning to the least, in case an object answers several interfaces.
+  HRESULT hr = GetGuid(args, 0, &guid, &IContact::GetGUID, &IDocumentContact::GetContactGUID,
+                       &IContactDocument::GetContactGUID);
   if (FAILED(hr)) return hr;
   services_->Trace("select-contact: " + guid);
   *result = Variant::Bool(services_->SelectContact(guid) != FALSE);
